The TErrorDlg constructor sets up the icon label, the message label and each button inline, so its layout is buried among widget properties. In addition, TQtErrorBoxView::ShowBox and ShowMessageBox repeat the same steps to open the dialog, run it and fetch its result, and a change to how a box is run has to be made twice. Make the constructor read as the arrangement of the box, and keep the modal run in one place. What users and callers get must stay the same: icons, texts, object names, default button, parent window and returned result.

The TErrorDlg constructor works at two levels at once. It decides where things go, with the icon beside the message and the buttons in a panel, and it also sets every property of every widget. Before `top` is even created, a reader has to get through an object name, a style metric, a pixmap, an alignment, a text format, word wrap and interaction flags. None of those settings matters to the arrangement.

The second problem is plain duplication. `ShowBox` and `ShowMessageBox` end with the same three statements: construct a TErrorDlg from a box and a parent, call `exec`, and return `Result()`. The only real difference is the parent. If running a box ever needs another step, somebody has to remember both places, and an omission would show up only on one of the two routes.

The header declares just TErrorDlg, TQtErrorBoxView and `ShowMessageBox`, and none of that should change for an internal tidy-up. So I put the pieces into the anonymous namespace, next to the existing small helpers. TErrorDlg is already complete at that point because its class definition comes from the header, so a free function there can construct one and call its public `exec` and `Result`.

For the icon, `BoxIcon` currently takes a style and returns a QIcon, and the constructor then asks the same style for the size and builds the label. Those steps belong together, so `MakeImageLabel` takes the TBoxIcon value and the parent widget and does all of them. It reads the style from the parent, which is the dialog itself, so both the standard icon and PM_MessageBoxIconSize come from the same style object as today. The rule that only Error gets the critical icon moves along with its comment.

The message label gets the same treatment in `MakeMessageLabel`. The order of calls inside it stays as it is: the text goes through `MessageLines` into the QLabel constructor, and then the format is set to Qt::PlainText. A message containing `<b>` therefore still shows those three characters rather than turning bold. The comment explaining this is worth keeping, since the call looks optional to someone who does not know that QLabel guesses the format.

For the buttons, I stop short of moving the whole panel into a helper. The click handler writes `m_result`, which is a private member, and then calls `accept`. A free function could only do that through a callback passed in, which would add more machinery than it saves. `MakeButton` therefore covers the caption, object name and geometry, while the choice of default button and the connection stay in the constructor, where the dialog's own state is at hand.

I considered a private member function for the modal run or for the button wiring, but that would need a declaration in the class. I also considered having `ShowMessageBox` construct a TQtErrorBoxView and call `ShowBox`. That would be wrong, because `ShowBox` falls back to `QApplication::activeWindow()` when its parent is null, whereas `ShowMessageBox` passes a null parent straight to the dialog. At least one caller in the program passes nullptr, so its box could gain a parent it does not have now.

That is why `RunBox` takes the parent exactly as given and applies no fallback. `ShowBox` keeps its conditional expression as the argument, still evaluated at the time of the call, and `ShowMessageBox` hands over its own `parent`. The policy about which window to use stays with each entry point, and only the identical part is shared.

Take `ShowMessageBox(nullptr, "Velbrin", text, 0, TBoxIcon::Error)` as an example. At present `box.Buttons` becomes `mbOk`, a dialog with a null parent is built, the label gets the SP_MessageBoxCritical icon, and pressing the Ok button stores TModalResult::Ok, which is returned. With the helpers, `box.Buttons` is still `mbOk`, `RunBox` receives the null parent, `MakeImageLabel` picks the same critical icon, and the same press returns TModalResult::Ok.

For a single button, suppose a place holds Yes, the caption "&Yes" and a Left of 96. The present loop makes a button named YesButton at x 96, y 0, with width `kBoxButtonWidth`, which is 80, and height `kBoxPanelHeight`, which is 21. `MakeButton` runs the same three statements on the same place and panel, so the name and the rectangle are identical. If it is the first place in the loop, the constructor then makes it the default, as before.

The click handler needs some care. Today a local `result` is copied out of `place` before the lambda is written, only so that the lambda can capture it by value. An init-capture, `result = place.Result`, does that in one step. Capturing `place` by reference would be a bug, because the reference is gone once the loop has finished and clicks arrive later, during `exec`. I keep a short comment there so that nobody shortens it the wrong way.

Creation order matters a little in Qt, because child order feeds the default tab order. The two labels are now created inside the `addWidget` calls, but these are separate statements, so the image still comes first, then the message, and then the panel. All of them still have the dialog as parent, so ownership is unaffected. The stretch factor of 1 stays on the message label.

The overview comment at the top also needs attention. It says that TQtErrorBoxView and `ShowMessageBox` each build a TErrorDlg and run it, which will no longer be accurate once both go through `RunBox`. I reword that sentence, and I keep the remark that `ShowMessageBox` packs its arguments into a TBox first, because it still does.

Since behaviour is meant to stay put, tests should pin what is observable. One can build a TErrorDlg with Yes and No, find the children named Image, Msg, YesButton and NoButton, check the geometry of a button and that exactly the first one is the default, then click No and expect TModalResult::No. Clicking both buttons in separate dialogs would catch a capture mistake in the handler. A further case should run `ShowMessageBox` with a button set of zero and expect Ok after a click on OkButton, which exercises the shared modal run from end to end.

@@ -1,9 +1,9 @@
 /*
  * Shows the engine's error and warning boxes as Qt dialogs. TErrorDlg turns a TBox into an icon, a
  * plain-text message and a fixed-size panel of buttons placed where LayoutBoxButtons puts them,
- * and stores the button that closed it in m_result. TQtErrorBoxView and ShowMessageBox each build
- * a TErrorDlg, run it modally and return that result; ShowMessageBox first packs its arguments
- * into a TBox.
+ * and stores the button that closed it in m_result. RunBox builds a TErrorDlg, runs it modally and
+ * returns that result; TQtErrorBoxView and ShowMessageBox both go through it, and ShowMessageBox
+ * first packs its arguments into a TBox.
  */
 #include "ui/MessageBoxes.h"
 
@@ -31,11 +31,33 @@
     return text;
 }
 
-QIcon BoxIcon(TBoxIcon icon, const QStyle* style)
+// The label with the box's icon, in the style of parent.
+QLabel* MakeImageLabel(TBoxIcon icon, QWidget* parent)
 {
+    const QStyle* style = parent->style();
     // Only Error gets the critical icon; any other TBoxIcon value shows the warning icon.
-    return style->standardIcon(icon == TBoxIcon::Error ? QStyle::SP_MessageBoxCritical
-                                                       : QStyle::SP_MessageBoxWarning);
+    const QIcon boxIcon = style->standardIcon(icon == TBoxIcon::Error ? QStyle::SP_MessageBoxCritical
+                                                                      : QStyle::SP_MessageBoxWarning);
+    // The icon takes the size the current style gives message-box icons.
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+
+    auto* image = new QLabel(parent);
+    image->setObjectName(QStringLiteral("Image"));
+    image->setPixmap(boxIcon.pixmap(iconSize, iconSize));
+    image->setAlignment(Qt::AlignTop);
+    return image;
+}
+
+// The label with the box's message, wrapped and selectable.
+QLabel* MakeMessageLabel(std::string_view message, QWidget* parent)
+{
+    auto* msg = new QLabel(MessageLines(message), parent);
+    msg->setObjectName(QStringLiteral("Msg"));
+    // Plain text makes characters such as '<' in a message show as they are, never read as markup.
+    msg->setTextFormat(Qt::PlainText);
+    msg->setWordWrap(true);
+    msg->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return msg;
 }
 
 QString ButtonObjectName(TModalResult result)
@@ -51,6 +73,23 @@
     return {};
 }
 
+// One button of the box, at its place in panel.
+QPushButton* MakeButton(const TBoxButtonPlace& place, QWidget* panel)
+{
+    auto* button = new QPushButton(QString::fromLatin1(place.Caption.data(), place.Caption.size()), panel);
+    button->setObjectName(ButtonObjectName(place.Result));
+    button->setGeometry(place.Left, 0, kBoxButtonWidth, kBoxPanelHeight);
+    return button;
+}
+
+// Shows box modally over parent, which may be null, and returns the dialog's result.
+TModalResult RunBox(const TBox& box, QWidget* parent)
+{
+    TErrorDlg dlg(box, parent);
+    dlg.exec();
+    return dlg.Result();
+}
+
 } // namespace
 
 TErrorDlg::TErrorDlg(const TBox& box, QWidget* parent) : QDialog(parent)
@@ -58,23 +97,9 @@
     setWindowTitle(ShownText(box.Caption));
     setModal(true);
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image"));
-    // The icon takes the size the current style gives message-box icons.
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    image->setPixmap(BoxIcon(box.Icon, style()).pixmap(iconSize, iconSize));
-    image->setAlignment(Qt::AlignTop);
-
-    auto* msg = new QLabel(MessageLines(box.Message), this);
-    msg->setObjectName(QStringLiteral("Msg"));
-    // Plain text makes characters such as '<' in a message show as they are, never read as markup.
-    msg->setTextFormat(Qt::PlainText);
-    msg->setWordWrap(true);
-    msg->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
     auto* top = new QHBoxLayout;
-    top->addWidget(image);
-    top->addWidget(msg, 1);
+    top->addWidget(MakeImageLabel(box.Icon, this));
+    top->addWidget(MakeMessageLabel(box.Message, this), 1);
 
     // The buttons sit at the places LayoutBoxButtons gives them in a panel of
     // fixed size; high-DPI scaling makes them physical.
@@ -83,16 +108,13 @@
     panel->setFixedSize(kBoxPanelWidth, kBoxPanelHeight);
     bool first = true;
     for (const TBoxButtonPlace& place : LayoutBoxButtons(box.Buttons)) {
-        auto* button = new QPushButton(QString::fromLatin1(place.Caption.data(), place.Caption.size()), panel);
-        button->setObjectName(ButtonObjectName(place.Result));
-        button->setGeometry(place.Left, 0, kBoxButtonWidth, kBoxPanelHeight);
+        QPushButton* button = MakeButton(place, panel);
         // The first button placed becomes the default, the one Return presses.
         if (first)
             button->setDefault(true);
         first = false;
-        // The result is copied so that each lambda captures its own button's value.
-        const TModalResult result = place.Result;
-        connect(button, &QPushButton::clicked, this, [this, result] {
+        // The result is captured by value: place is gone by the time the button is clicked.
+        connect(button, &QPushButton::clicked, this, [this, result = place.Result] {
             // m_result is set before accept, so Result() read after exec returns gives this
             // button's value.
             m_result = result;
@@ -119,9 +141,7 @@
 TModalResult TQtErrorBoxView::ShowBox(const TBox& box)
 {
     // Without a parent, the window active at the time of the call is used; there may be none.
-    TErrorDlg dlg(box, m_parent ? m_parent : QApplication::activeWindow());
-    dlg.exec();
-    return dlg.Result();
+    return RunBox(box, m_parent ? m_parent : QApplication::activeWindow());
 }
 
 TModalResult ShowMessageBox(QWidget* parent, std::string_view caption, std::string_view text, TBoxButtons buttons,
@@ -133,9 +153,7 @@
     box.Message = std::string(text);
     // A button set of zero becomes mbOk, so a caller passing no buttons still gets an OK button.
     box.Buttons = buttons ? buttons : mbOk;
-    TErrorDlg dlg(box, parent);
-    dlg.exec();
-    return dlg.Result();
+    return RunBox(box, parent);
 }
 
 } // namespace velbrin
